When a collection view's width changes, for instance on rotation, the grid lays its items out again but keeps the scroll offset in points and merely pulls it back into range. The items in view then jump to unrelated ones, and the user loses their place.

After a width change, the item at the top of the visible area should stay there, as far as the new content allows. A grid resting at its top stays at its top. Dragged, decelerating and paged grids, and offsets set after the width change, behave as today. An animated scroll under way may stop at the kept item.

The width change is handled in `layoutVisibleCells`. When `bounds().width()` differs from `m_preparedWidth`, it calls `prepareLayout()` and then `keepContentOffsetInRange()`. The first call works out new frames, and the second only acts on an offset that has left the new range. Nothing there relates the old offset to the item that was showing at it.

That matters because the flow layout puts more or fewer items on a line as the width changes, so the same vertical offset means a different place in the list. Take 60 items of 100 by 100 with no spacing or insets, in a view 300 wide and 400 high. Three items fit on a line and the content is 2000 high. At offset 1000 the top line starts with row 30.

Now the view becomes 500 wide at the same height. Five items fit on a line, the content shrinks to 1200 and the largest offset is 800. Today the offset goes from 1000 to 800, where the top line starts with row 40, and row 30 is out of view at y 600. With the new code, row 30 is remembered before the layout is prepared, its new frame starts at 600, and the offset becomes 600.

The case where the old offset is still in range is less obvious but just as wrong. At 300 wide and offset 250, the top edge cuts row 6 in half. At 500 wide, offset 250 cuts the line that starts with row 10. Row 6 now sits at y 100, so the new code chooses 150, which cuts row 6 in half again.

The anchor has to be read before `prepareLayout()`, because that call replaces the frames the current offset refers to. At that moment the layout still describes the old width, while the bounds already have the new one. I therefore query a rectangle as wide as the layout's own content size instead of the bounds. Otherwise an item centred alone on a wide line could be missed when the view becomes much narrower.

The visible top is the offset plus the top content inset, since a bar probably covers the inset area. I take the first index path that `indexPathsForItemsInRect` returns from there down. The header promises index path order and leaves out items of no size, so the first result is the start of what the user sees, and dividing by its height is safe. If nothing is found, the code falls back to `keepContentOffsetInRange()`.

For a partly hidden item I store the share of its height above the visible top, not a number of points. A delegate may size items from the width, and a fixed distance could then push a shorter item entirely out of view. When the visible top falls between two lines, the share is 0 and I keep the gap in points, because spacing does not have to scale with the item.

Some states should not follow an item. A grid at or above its minimum offset has to stay at its top, so there is no anchor there. During a drag or a deceleration, the scroll view is working from its own positions, and moving the offset under it would fight the finger or cut the motion short. With paging the content rests on page boundaries, which an item's top need not match. All of these keep the existing range check.

The obvious place for this would be the width branch of `layoutVisibleCells`, but `contentOffsetDidChange` reaches that branch too. A program may resize the grid and then set an offset before any layout pass runs. That offset is meant for the new layout, and replacing it with an anchored one would override an explicit request. So the anchoring goes in `layoutSubviews`, which runs when a layout pass finds the new width, and the existing branch still serves the offset path.

Another option is to call `layoutVisibleCells()` first and correct the offset afterwards. That would show cells at the clamped offset, ask the data source for them, and then swap many of them out again. Preparing the layout and moving the offset first means cells are requested for the final position only. I set `m_layingOut` around this step, so the offset change does not start a nested pass: `layoutVisibleCells` returns at once while the flag is set.

A reload that is already pending skips the anchor, because the data may have changed and an index path may now name a different item. A delegate can also ask for a reload while it answers size questions. The `m_loading` flag still defers it, but the `layoutVisibleCells()` call that follows in `layoutSubviews` can now carry it out straight away. The comment in `prepareLayout` says such a reload waits for the next layout pass, so I correct that wording.

The target goes through `clampedContentOffset` before it is set, because an item near the end may not be able to reach the top of the wider layout. `setContentOffset` stops any running scroll animation, and the public interface has no way to ask whether one is running. I therefore call it only when the offset really differs. An animated scroll caught in a layout pass can still end at the kept item, which I accept because its destination was chosen for the old arrangement. The delegate may let go of the view from its size answers or a scroll notice, so `layoutSubviews` holds a strong reference to it.

This does not make a round trip exact. In the second example, offset 150 at width 500 has row 5 as the first visible item, so going back to 300 keeps row 5, which sits at y 100 there, and gives 150 rather than 250. Restoring 250 would need state kept between layouts and rules for when a scroll invalidates it. Keeping what is on screen at each change is enough here.

Tests should pin down both examples, with offsets 600 and 150, and a grid at its top with a non-zero top inset that stays at the negative inset. A case near the end of the content should land on the maximum offset. One more test should resize the grid, set an offset before layout, and check that this offset survives. Paging and an active drag each deserve a case showing that the offset is only kept in range.

@@ -4,13 +4,70 @@
  * reloadData only sets m_reloadRequested and asks for a layout, which layoutVisibleCells carries
  * out once the current pass ends. Each layout pass and each offset change run layoutVisibleCells,
  * which first reloads, loads or re-prepares the layout as needed and then lets showCells swap the
- * cells.
+ * cells. A layout pass that finds a new width prepares the layout before that, in layoutSubviews,
+ * and moves the offset so that the item at the top of what shows stays there.
  */
 #include "platform/ui/CollectionView.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The item that keeps its place at the top while a new width lays the items out again.
+struct ScrollAnchor {
+    IndexPath indexPath;
+    // How much of the item's height lies above the visible top, from 0 (none of it) towards 1. A
+    // share rather than points, since the item's height may change with the width.
+    double hiddenShare = 0;
+    // The points between the visible top and the item, when the top falls between two lines.
+    double gap = 0;
+};
+
+// Whether the offset may be moved to follow an item. A finger or a deceleration moves it already,
+// paging rests on pages rather than on items, and content at its top stays at its top.
+bool canFollowItem(const CollectionView& collectionView) {
+    if (collectionView.isDragging() || collectionView.isDecelerating() || collectionView.isPagingEnabled())
+        return false;
+    return collectionView.contentOffset().y > collectionView.minimumContentOffset().y;
+}
+
+// The first item below the top inset, in the layout as last prepared.
+std::optional<ScrollAnchor> anchorAtTop(const CollectionView& collectionView) {
+    if (!canFollowItem(collectionView))
+        return std::nullopt;
+    const CollectionViewFlowLayout& layout = *collectionView.collectionViewLayout();
+    double inset = collectionView.contentInset().top;
+    double top = collectionView.contentOffset().y + inset;
+    // The bounds have the new width already; the frames still fill the old one.
+    gfx::Rect shown(0, top, layout.collectionViewContentSize().width,
+                    collectionView.bounds().height() - inset);
+    std::vector<IndexPath> items = layout.indexPathsForItemsInRect(shown);
+    if (items.empty())
+        return std::nullopt;
+    auto frame = layout.frameForItemAtIndexPath(items.front());
+    if (!frame)
+        return std::nullopt;
+    return ScrollAnchor{items.front(), std::max(0.0, top - frame->minY()) / frame->height(),
+                        std::max(0.0, frame->minY() - top)};
+}
+
+// The offset that puts the anchor's item back in its place, in the layout as prepared now; it may
+// lie outside the offsets' range.
+std::optional<gfx::Point> offsetForAnchor(const CollectionView& collectionView, const ScrollAnchor& anchor) {
+    auto frame = collectionView.collectionViewLayout()->frameForItemAtIndexPath(anchor.indexPath);
+    if (!frame)
+        return std::nullopt;
+    double top = frame->minY() + anchor.hiddenShare * frame->height() - anchor.gap;
+    return gfx::Point{collectionView.contentOffset().x, top - collectionView.contentInset().top};
+}
+
+} // namespace
 
 CollectionView::CollectionView(gfx::Rect frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : CellScrollView(frame),
@@ -49,8 +106,9 @@
 }
 
 void CollectionView::prepareLayout() {
-    // Answers asked for here (the delegate's sizes) may ask for a reload: it waits for the next
-    // layout pass rather than rebuild the layout under way.
+    // Answers asked for here (the delegate's sizes) may ask for a reload: it waits until this
+    // layout is done (for the next layoutVisibleCells that may run) rather than rebuild the layout
+    // under way.
     m_loading = true;
     m_preparedWidth = bounds().width();
     m_layout->prepareLayout(*this);
@@ -110,6 +168,28 @@
 // Layout
 
 void CollectionView::layoutSubviews() {
+    auto self = weak_from_this().lock(); // the delegate's answers may let go of the collection view
+    bool busy = m_layingOut || m_loading;
+    // A pending reload may bring other items, so it has no item to hold on to.
+    if (!busy && m_loaded && !m_reloadRequested && bounds().width() != m_preparedWidth) {
+        // The offset moves before any cell is asked for, so only the items of the final place get
+        // cells.
+        m_layingOut = true;
+        auto anchor = anchorAtTop(*this);
+        prepareLayout();
+        std::optional<gfx::Point> anchored;
+        if (anchor)
+            anchored = offsetForAnchor(*this, *anchor);
+        if (anchored) {
+            gfx::Point offset = clampedContentOffset(*anchored);
+            // Setting the offset stops a scrolling animation, so it is left alone when it is right.
+            if (offset != contentOffset())
+                setContentOffset(offset);
+        } else {
+            keepContentOffsetInRange();
+        }
+        m_layingOut = false;
+    }
     layoutVisibleCells();
 }
 
@@ -133,6 +213,8 @@
     } else if (!m_loaded) {
         load();
     } else if (bounds().width() != m_preparedWidth) {
+        // The offset changed after the width and before a layout pass: it is meant for the new
+        // layout, so it stands as far as the range allows (layoutSubviews follows the top item).
         prepareLayout();
         keepContentOffsetInRange();
     }
